Simplify the true-peak tests for EBU Tech 3341 cases 15 to 23. The checks of the high tones whose crest falls between samples are five near-identical calls, and each repeats the same signal construction. When one of them fails, the message points into the shared check and does not say which tone was measured, while the low-tone test writes its own label for that. I want each tone stated once as plain values, and every true-peak failure to identify its tone by frequency, phase and level. Signals, expected peaks and tolerances must stay exactly as they are.

ExpectTruePeak takes a finished Signal and an expected value, so it knows nothing about the tone it judges. Each caller therefore has to build the signal itself, and all six call sites write the same ToneSequence call with a single segment, two channels, a frequency and a phase. Only the numbers differ, and they sit among brackets and fixed arguments that carry no information about the case.

The same design causes the reporting problem. The assertions stand inside ExpectTruePeak, so googletest reports a line of that function, whichever tone was passed. The low-tone test makes up for this with a SCOPED_TRACE built from hz and phase, but the crest test has no trace at all. Four of its five tones expect 0.0 dBTP, so the printed bounds are the same for all four and do not tell them apart either.

I want the check to receive the description of the tone instead of its samples. A small struct, PeakTone, holds the frequency, phase, level, duration and expected true peak. ExpectTruePeak then builds the signal, sets the trace and compares the result. This puts the construction and the label in one place, and a caller cannot forget the label. Adding five more SCOPED_TRACE lines to the crest test would also identify the failures, but it would need a scope around each call and would add to the repetition. Passing five separate doubles would avoid the struct, but the crest tones could then not form a table, and a table is the natural form for a list of cases that differ only in numbers.

The label needs the level as well as the frequency and phase. The first two crest tones share a quarter of the sample rate and a phase of kPi / 4, and differ only in level and expected peak. With the label that the low-tone test uses today, both would read the same. The new trace therefore ends with the level in dBFS. The low tones get that extra part too, which changes only the text of a failure.

Take the 8 kHz tone, with phase kPi / 2 + kPi / 6 and level 0.0, and suppose the meter read -0.5 dBTP for it. Today the lower bound of 0.0 - 0.4 fails, and the message shows -0.5 against -0.4 at a line inside ExpectTruePeak, which would look the same for the 6 kHz or the 16 kHz tone. With the new code the same comparison fails in the same way, and the trace adds "8000.000000 Hz, phase 2.094395, 0.000000 dBFS". For the quarter-rate pair, the traces both begin with 12000.000000 Hz and phase 0.785398, but one ends in 3.010200 dBFS and the other in 0.000000 dBFS.

The measured signals must not change. The level of the first crest tone keeps its expression, including the 1e-4 dB subtracted so that the samples stay just under full scale. The low tones keep their 5 s and the crest tones their 2 s, which is why the duration belongs in the struct and is not fixed in the check. Two channels were passed everywhere, so that argument can move into ExpectTruePeak as it is. MeasureSignal is still called with its default bit depth.

Control flow stays the same as well. An ASSERT failure inside ExpectTruePeak returns from that function only, so the remaining tones of a loop are still measured, just as the later calls are today. The trace has to come before the measurement and the first assertion, so that a failed measurement or an empty true peak is labelled too, not only a value outside the tolerance.

The two comments that explain the crest positions are still correct, and I keep each next to the tones it describes, with the second one inside the table. No new test is needed, since the nine cases themselves pin the behaviour: all of them must keep the same expected peaks, with 0.2 dB allowed above and 0.4 dB below.

@@ -19,12 +19,26 @@
 constexpr double kSilent = -300.0;       // a segment level that means silence
 constexpr double kPi = 3.141592653589793;
 
-void ExpectTruePeak(const Signal& pSignal, double pExpected) {
-    const Measured m = MeasureSignal(pSignal);
+// A stationary stereo sine and the true peak it must read.
+struct PeakTone {
+    double hz;
+    double phase;  // radians
+    double dbfs;   // of the sine's crest
+    double seconds;
+    double truePeak;  // dBTP
+};
+
+// Measures pTone and holds its true peak to the tolerances of Tech 3341; a
+// failure names the tone. The level is part of the name because two tones
+// may differ in nothing else.
+void ExpectTruePeak(const PeakTone& pTone) {
+    SCOPED_TRACE(std::to_string(pTone.hz) + " Hz, phase " + std::to_string(pTone.phase) + ", " +
+                 std::to_string(pTone.dbfs) + " dBFS");
+    const Measured m = MeasureSignal(ToneSequence({{pTone.dbfs, pTone.seconds}}, pTone.hz, 2, pTone.phase));
     ASSERT_EQ(m.ok, 1);
     ASSERT_TRUE(m.truePeak.has_value());
-    EXPECT_LE(*m.truePeak, pExpected + kPeakAbove);
-    EXPECT_GE(*m.truePeak, pExpected - kPeakBelow);
+    EXPECT_LE(*m.truePeak, pTone.truePeak + kPeakAbove);
+    EXPECT_GE(*m.truePeak, pTone.truePeak - kPeakBelow);
 }
 
 TEST(EbuTech3341, StationaryTonesReadTheirLevelMomentaryShortTermAndIntegrated) {
@@ -119,10 +133,7 @@
     // Cases 15 to 18: 576 Hz and 1152 Hz at -6 dBFS, at phases that put the
     // crest on and between samples.
     for (const double hz : {576.0, 1152.0}) {
-        for (const double phase : {0.0, kPi / 4}) {
-            SCOPED_TRACE(std::to_string(hz) + " Hz, phase " + std::to_string(phase));
-            ExpectTruePeak(ToneSequence({{-6.0, 5.0}}, hz, 2, phase), -6.0);
-        }
+        for (const double phase : {0.0, kPi / 4}) ExpectTruePeak({hz, phase, -6.0, 5.0, -6.0});
     }
 }
 
@@ -131,13 +142,16 @@
     // the rate at 45 degrees has its samples 3.01 dB below the crest: full-
     // scale samples read +3.0 dBTP, -3.01 dBFS samples 0 dBTP.
     const double quarter = kSignalRate / 4.0;
-    ExpectTruePeak(ToneSequence({{20.0 * std::log10(std::sqrt(2.0)) - 1e-4, 2.0}}, quarter, 2, kPi / 4), 3.0);
-    ExpectTruePeak(ToneSequence({{0.0, 2.0}}, quarter, 2, kPi / 4), 0.0);
-    // 6 kHz and 8 kHz with the crest half a sample from the nearest samples,
-    // and 16 kHz with its samples 1.25 dB below it: all 0 dBTP.
-    ExpectTruePeak(ToneSequence({{0.0, 2.0}}, 6000.0, 2, kPi / 2 + kPi / 8), 0.0);
-    ExpectTruePeak(ToneSequence({{0.0, 2.0}}, 8000.0, 2, kPi / 2 + kPi / 6), 0.0);
-    ExpectTruePeak(ToneSequence({{0.0, 2.0}}, 16000.0, 2, kPi / 2 + kPi / 6), 0.0);
+    const std::vector<PeakTone> tones = {
+        {quarter, kPi / 4, 20.0 * std::log10(std::sqrt(2.0)) - 1e-4, 2.0, 3.0},
+        {quarter, kPi / 4, 0.0, 2.0, 0.0},
+        // 6 kHz and 8 kHz with the crest half a sample from the nearest samples,
+        // and 16 kHz with its samples 1.25 dB below it: all 0 dBTP.
+        {6000.0, kPi / 2 + kPi / 8, 0.0, 2.0, 0.0},
+        {8000.0, kPi / 2 + kPi / 6, 0.0, 2.0, 0.0},
+        {16000.0, kPi / 2 + kPi / 6, 0.0, 2.0, 0.0},
+    };
+    for (const PeakTone& tone : tones) ExpectTruePeak(tone);
 }
 
 TEST(EbuTech3342, LoudnessRangeOfToneSequences) {
